The theme tests switch the colours at most once while the generator and settings windows are open, and they check the texts only after that switch. A window that follows the first change but misses the second, or stays in the system's colours after high contrast is turned off again, would pass. Please let a theme test go through more than one switch, including there and back between light and dark, and into and out of high contrast mode. The colours, the contrast, the strength figure and the user's open work should be checked at every stage. Existing cases keep their names.

The parameter of the theme test is a pair: the theme at the start and one that may be switched to while the windows are open. The body picks `theme = now ? now : start` and runs its contrast checks for that one theme. For the case "light" then "dark", the windows are built under light and switched, and every later check looks at dark alone. Nothing can describe a third stage, so light, high contrast mode and light again has no place in this form.

That gap matters because of what `makeup` promises. `paint` says that a widget's colours are worked out again whenever the system's colours change while the program runs, and `whenColoursChange` repeats its work after each change. A test with one switch only shows that the first change is handled. If a follower were dropped after its first call, or if a palette written for high contrast stayed on a widget, a single switch could still look right.

The most natural way for a user to meet this is to turn high contrast on and then off. The present cases cover each direction separately, but each begins with windows freshly built under the starting theme. None of them takes windows that were built normally, repaints them in the system's colours, and asks for the normal colours back.

I could add a third element to the pair, but then the name generator and the body would each need another null check, and the next longer case would raise the same problem. A vector of theme names says directly what the test does: the first is the theme at the start, and each later one is a switch. The fixture's constructor then uses `front()`, and the null pointers disappear.

With a sequence, the body has to become a loop, and its three jobs need to be callable once per stage. I split them into `switchWhileOpen`, `checkTexts` and `checkStrength`, which are members of `ThemeContrast`. The assertions themselves stay as they are; what changes is how often they run. The alternative, a separate test for the way back, would copy the comparison with a fresh frame and the contrast loop, and the copies could drift apart.

The local `systemColours` flag is computed from the theme's name at the top of the body. `useTheme` already derives the same fact into `m_mode`, on each call, by comparing the name with "highContrastMode". Since the helpers are members, they can read `m_mode`, and it always belongs to the stage just entered. I give that member a short comment, because it now decides what the checks expect as well as what the query answers.

The strength check needs the most care. It types a 26-letter alphabet into `txtSim` and runs `txtLenPass` through "1", "14", "18", "22" and "-1", and today it leaves the last values there. That is harmless at the end of a test but not in the middle of a sequence. The settings window commits its fields when it closes, so `window->settings()` still holds the old values while the fields hold the alphabet and "-1".

At the next switch, the fresh frame is given `window->settings()` so that it shows the same strength. With the leftovers in the fields, the open window would show the caption colour for a length of -1 while the fresh frame showed the colour for the old length, and the comparison would fail for a reason that has nothing to do with themes. So `checkStrength` remembers both texts and types them back when it is done.

Typing them back also allows a useful check. The figure's colour before the sweep is whatever the build or the latest switch gave it, and the colour afterwards comes from typing the same values again. The two must agree, so I compare them by name. This pins down that a switch and an ordinary keystroke lead to the same colour for the same strength.

Take light, `highContrastMode`, light. The old form can only hold the first two, and it expects one distinct strength colour at the end. The new loop starts under light and expects five distinct colours, switches and expects one, then switches back and expects five again. At each switch, the windows must also match a frame built at that moment. If the system's colours lingered after the second switch, both that comparison and the count of five would object.

For a single theme such as "dark", the loop runs once with `step` equal to 0, makes no switch, and performs the same checks as before. For light then dark, it now checks light first and dark afterwards. The generated names still join the themes with "_then_", so "dark" and "light_then_dark" keep their names, and longer sequences extend the pattern.

The work the user has open is set up anew before each switch: the selected journal text, the "0O" in `txtIskl`, and the focus there. Each switch is therefore judged on its own. The helper contains an `ASSERT_TRUE` on the two window pointers, which only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the later checks would run on windows that are gone. A trace with the stage's number and theme tells the first light from the second in a failure.

One sequence should stay out: "highContrast" followed directly by `highContrastMode`. Both names stand for the same palette, and the second only adds the switch. Outside Windows, `useTheme` sets the query and the palette and nothing else, so setting an equal palette would probably produce no palette change, and the windows would have nothing to react to. That would be a fault of the stand-in and not of the program, so a comment beside the cases says so.

I add four round trips: light through dark, light through high contrast mode, high contrast mode through light, and dark through high contrast mode. The last one matters because dark has its own repaired text colours, and coming back to them is a different result from coming back to light. On Windows, the mode changes there send only the settings message and leave the palette alone, which is how `useTheme` treats them today. The comparison with a frame built at the same moment holds either way, since both see the same palette and the same answer from the query.

@@ -37,6 +37,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace passgen {
 namespace {
@@ -294,12 +296,13 @@
     return found;
 }
 
-// The theme at the start, and the one switched to while the windows are open.
-using Theme = std::pair<const char*, const char*>;
-
-class ThemeContrast : public Accessibility, public ::testing::WithParamInterface<Theme> {
+// The theme at the start, then each one switched to, in turn, while the
+// windows are open.
+using ThemeRun = std::vector<std::string>;
+
+class ThemeContrast : public Accessibility, public ::testing::WithParamInterface<ThemeRun> {
 protected:
-    ThemeContrast() : m_saved(QApplication::palette()) { useTheme(GetParam().first); }
+    ThemeContrast() : m_saved(QApplication::palette()) { useTheme(GetParam().front()); }
     ~ThemeContrast() override
     {
         window.reset();
@@ -324,41 +327,51 @@
         QApplication::setPalette(themePalette(theme));
     }
 
+    // Switches to theme while the user has work in both windows: they take
+    // the colours that new ones would have, and the work stays.
+    void switchWhileOpen(const std::string& theme);
+
+    // Whose colours the windows are drawn in, and that each text is readable.
+    void checkTexts();
+
+    // The colours of the strength figure over all its ranges. The settings
+    // window's fields hold afterwards what they held before, so that another
+    // switch can follow.
+    void checkStrength();
+
 private:
     QPalette m_saved;
-    bool m_mode = false;
+    bool m_mode = false; // the theme in use asks for the system's colours
 };
 
-TEST_P(ThemeContrast, everyTextReadsOnItsBackground)
-{
-    startWithBothWindows();
-    const auto [start, now] = GetParam();
-    const std::string theme = now ? now : start;
-    const bool systemColours = theme == "highContrastMode";
-    if (now) {
-        // What the user has open when the theme changes stays as it is.
-        const QPointer<frmMain> generator = &window->generatorWindow().get();
-        const QPointer<frmSetup> setup = &window->setupWindow().get();
-        generator->txtPass()->setPlainText("gW4kqz");
-        generator->txtPass()->selectAll();
-        setup->txtIskl()->setText("0O");
-        setup->txtIskl()->setFocus();
-        useTheme(theme);
-        mdiMain fresh(folder, mdiMainServices{fakes.messageBox, fakes.clock, fakes.random});
-        fresh.settings() = window->settings(); // for the same strength
-        fresh.button("cmdGen")->click();
-        fresh.button("cmdSetup")->click();
-        // The colours they would have if built now, once the change is handled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return colours(*window) == colours(fresh); }));
-        EXPECT_EQ(colours(*window), colours(fresh));
-        ASSERT_TRUE(generator && setup);
-        EXPECT_EQ(generator->txtPass()->textCursor().selectedText(), "gW4kqz");
-        EXPECT_EQ(setup->txtIskl()->text(), "0O");
-        EXPECT_EQ(QApplication::focusWidget(), setup->txtIskl());
-    }
+void ThemeContrast::switchWhileOpen(const std::string& theme)
+{
+    // What the user has open when the theme changes stays as it is.
+    const QPointer<frmMain> generator = &window->generatorWindow().get();
+    const QPointer<frmSetup> setup = &window->setupWindow().get();
+    generator->txtPass()->setPlainText("gW4kqz");
+    generator->txtPass()->selectAll();
+    setup->txtIskl()->setText("0O");
+    setup->txtIskl()->setFocus();
+    useTheme(theme);
+    mdiMain fresh(folder, mdiMainServices{fakes.messageBox, fakes.clock, fakes.random});
+    fresh.settings() = window->settings(); // for the same strength
+    fresh.button("cmdGen")->click();
+    fresh.button("cmdSetup")->click();
+    // The colours they would have if built now, once the change is handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colours(*window) == colours(fresh); }));
+    EXPECT_EQ(colours(*window), colours(fresh));
+    ASSERT_TRUE(generator && setup);
+    EXPECT_EQ(generator->txtPass()->textCursor().selectedText(), "gW4kqz");
+    EXPECT_EQ(setup->txtIskl()->text(), "0O");
+    EXPECT_EQ(QApplication::focusWidget(), setup->txtIskl());
+}
+
+void ThemeContrast::checkTexts()
+{
     // As a native dialog, in the system's colours while it asks for them;
     // the workspace always is.
-    EXPECT_EQ(colours(*window) == colours(*window, true), systemColours);
+    EXPECT_EQ(colours(*window) == colours(*window, true), m_mode);
     EXPECT_EQ(colours(*window)["workspace"], colours(*window, true)["workspace"]);
     // The settings window's green caption keeps the colour that the make-up
     // gives it, though on the fixed light grey that stays below the goal.
@@ -367,18 +380,25 @@
     EXPECT_GE(found.size(), 14u);
     for (const TextOnBackground& text : found) {
         SCOPED_TRACE(text.name.toStdString());
-        if (text.name == "fr2" && !systemColours) {
+        if (text.name == "fr2" && !m_mode) {
             EXPECT_EQ(text.text, tableGreen);
             continue;
         }
         EXPECT_GE(makeup::contrast(text.text, text.background), 4.5)
             << text.text.name().toStdString() << " on " << text.background.name().toStdString();
     }
+}
+
+void ThemeContrast::checkStrength()
+{
     // The strength in a colour of its range's own, or with no figure in the
     // caption colour, each readable on the strip's grey; or all in the
     // system's colour.
     frmSetup& setup = window->setupWindow().get();
     const QLabel& figure = *window->findChild<QLabel*>("lblStrength");
+    const QString oldSymbols = setup.txtSim()->toPlainText();
+    const QString oldLength = setup.txtLenPass()->text();
+    const QColor oldColour = figure.palette().color(QPalette::WindowText);
     std::set<QRgb> shown;
     for (const char* length : {"1", "14", "18", "22", "-1"}) {
         setup.txtSim()->setPlainText("abcdefghijklmnopqrstuvwxyz");
@@ -386,25 +406,56 @@
         const QColor text = figure.palette().color(QPalette::WindowText);
         EXPECT_GE(makeup::contrast(text, makeup::backgroundBehind(figure)), 4.5)
             << length << ": " << text.name().toStdString();
-        if (systemColours) {
+        if (m_mode) {
             EXPECT_EQ(text, QApplication::palette(&figure).color(QPalette::WindowText));
         }
         shown.insert(text.rgb());
     }
-    EXPECT_EQ(shown.size(), systemColours ? 1u : 5u);
-}
-
+    EXPECT_EQ(shown.size(), m_mode ? 1u : 5u);
+    // Typed again, the same strength has the colour that the build or the
+    // last switch gave it.
+    setup.txtSim()->setPlainText(oldSymbols);
+    setup.txtLenPass()->setText(oldLength);
+    EXPECT_EQ(figure.palette().color(QPalette::WindowText).name().toStdString(),
+              oldColour.name().toStdString());
+}
+
+TEST_P(ThemeContrast, everyTextReadsOnItsBackground)
+{
+    startWithBothWindows();
+    const ThemeRun& run = GetParam();
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        // The number tells a theme from its own return later in the run.
+        SCOPED_TRACE("theme " + std::to_string(step + 1) + ": " + run[step]);
+        if (step > 0) {
+            ASSERT_NO_FATAL_FAILURE(switchWhileOpen(run[step]));
+        }
+        checkTexts();
+        checkStrength();
+    }
+}
+
+// Each theme alone, each kind of switch, and the ways there and back, where
+// nothing of the theme in between may stay behind. No run goes straight from
+// "highContrast" to "highContrastMode": they share one palette, so that off
+// Windows no change of colours would tell the windows of the switch.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast,
-                         ::testing::Values(Theme{"light", nullptr}, Theme{"dark", nullptr},
-                                           Theme{"highContrast", nullptr},
-                                           Theme{"highContrastMode", nullptr},
-                                           Theme{"light", "dark"},
-                                           Theme{"light", "highContrastMode"},
-                                           Theme{"highContrastMode", "light"}),
-                         [](const ::testing::TestParamInfo<Theme>& info) {
-                             const char* then = info.param.second;
-                             return std::string(info.param.first) +
-                                    (then ? std::string("_then_") + then : std::string());
+                         ::testing::Values(ThemeRun{"light"}, ThemeRun{"dark"},
+                                           ThemeRun{"highContrast"},
+                                           ThemeRun{"highContrastMode"},
+                                           ThemeRun{"light", "dark"},
+                                           ThemeRun{"light", "highContrastMode"},
+                                           ThemeRun{"highContrastMode", "light"},
+                                           ThemeRun{"light", "dark", "light"},
+                                           ThemeRun{"light", "highContrastMode", "light"},
+                                           ThemeRun{"highContrastMode", "light",
+                                                    "highContrastMode"},
+                                           ThemeRun{"dark", "highContrastMode", "dark"}),
+                         [](const ::testing::TestParamInfo<ThemeRun>& info) {
+                             std::string name = info.param.front();
+                             for (std::size_t i = 1; i < info.param.size(); ++i)
+                                 name += "_then_" + info.param[i];
+                             return name;
                          });
 
 #ifdef Q_OS_WIN
